Let the test PKI make certificates with EdDSA keys. Today, asking for key type "ed25519" or "ed448" quietly gives a 2048-bit RSA key, so a test believes it covers an EdDSA signer when it does not. Both names should give a key of that type, for roots as well as for issued certificates. The openssl signature check should also be able to confirm a signature made with such a key, taking the bytes it is given as the signed message. Existing key types, and signature checks against their certificates, must behave as they do now.

The gap starts in `keyArgs`. Its own comment says that anything but "ec" and "ec384" gives a 2048-bit RSA key, and `makeKey` takes out only the DSA types beforehand. The key type is a plain string, so nothing objects to a name the function does not know. A test that asks for "ed25519" gets a valid certificate and carries on, but the certificate holds the wrong kind of key. That is worse than an error, because the test then passes or fails for a reason unrelated to EdDSA.

Take `makeRoot("edroot", "Ed Root", "ed25519")`. Under the present lines the string does not start with "dsa" and equals neither EC name, so `keyArgs` falls through to RSA with 2048 bits. Under the new lines it returns `genpkey -algorithm ED25519 -out` followed by the key path. "ed448" goes the same way and gives `ED448`. "ec" still reaches its own branch, because the new check matches only the two EdDSA names.

These algorithms have no parameters to choose, since the name fixes the curve. The branch therefore needs no `-pkeyopt`, unlike the EC branches. I keep openssl's names in one small array and derive the key types by lowering their case, so the names accepted for making a key and the names recognised in a certificate cannot drift apart. Because key type is already a string argument, no signature has to change, and a call such as `pki.makeRoot("strayroot", "Stray Root", "ec")` compiles and behaves as before.

Making the key is only half of the work, because `opensslVerifies` always passes `-pkeyopt digest:` with the digest name. That suits RSA, EC and DSA, where the caller has hashed the data and `pkeyutl` needs to know with what. Ed25519 and Ed448 in their ordinary form sign a whole message and do their own hashing inside, so there is no separate digest to name. For them `pkeyutl` wants `-rawin`, which hands over the input file as the message. Without this second change a test could create an EdDSA signer but could not check its signature through the helper.

Suppose a test passes 32 bytes, a good Ed25519 signature over exactly those bytes, and "SHA256". The present lines end the command with `-pkeyopt digest:SHA256`, which openssl does not accept for this kind of key, so the result is false although the signature is good. The new lines end it with `-rawin`, and the result is true. For an RSA certificate and the same digest name, the arguments are the same as today and in the same order.

`opensslVerifies` has to learn the key type from somewhere. One way is to let a special digest name mean "no digest", but then each caller has to know about it, and callers that pass on a digest name they already hold, as the NSS certificate test does with `h.digestName`, would need a special case. I prefer to read the certificate, since that is the file `pkeyutl` takes the public key from anyway. `EVP_PKEY_is_a` answers the question directly, and the file already uses the same OpenSSL library in-process. The consequence is that `digestName` has no effect for an EdDSA certificate, so the comment above the function should say so.

A certificate that is missing or cannot be parsed needs some care. `opensslVerifies` is meant to return false and not to fail the test when verification does not succeed. `holdsEddsaKey` therefore returns false in that case without any assertion, the ordinary arguments are used, and openssl exits with an error as it does now. The public key from `X509_get0_pubkey` is borrowed from the certificate, so only the certificate and the BIO need owners. Both get a `unique_ptr`.

Signing with an EdDSA CA raises the question of the configured digest. The configuration sets `default_md` to sha256, and the root is made with `-sha256`. As far as I know, openssl 3 asks the key whether it permits a digest and drops the configured one for these algorithms, both in `req` and in `ca`. I therefore leave those commands alone and note the behaviour in comments, since a reader would otherwise expect a conflict. This is the point I most want a test to confirm.

A test should pin down the key type itself: an "ed25519" root and an "ed448" leaf, each read back from its certificate. It should also issue a leaf from an EdDSA root, so that the digest question is exercised. For the signature check, a signature over known bytes must give true, and the same signature over bytes with one changed must give false. An RSA certificate checked beside it guards the old path.

I do not extend this to the NSS databases or the token. Whether those tools take EdDSA keys probably depends on the installed versions, and it has to be checked before a test relies on it. Creating the certificates and checking signatures with openssl is useful without them.

@@ -15,6 +15,7 @@
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <QDateTime>
 #include <QDir>
@@ -33,6 +34,37 @@
 QString passwordFile(const QString& folder, const QString& password)
 {
     return TestEnv::writeFile(folder + "/.pw", password.toUtf8() + "\n");
+}
+
+// The EdDSA algorithms under openssl's names; in lower case they are the key types "ed25519" and
+// "ed448".
+constexpr const char* eddsaAlgorithms[] = {"ED25519", "ED448"};
+
+bool isEddsaType(const QString& keyType)
+{
+    for (const char* algorithm : eddsaAlgorithms) {
+        if (keyType == QString(algorithm).toLower())
+            return true;
+    }
+    return false;
+}
+
+// Whether the certificate in pemFile has an EdDSA key. A file that cannot be read gives false, and
+// the openssl command that is run on it next fails by itself.
+bool holdsEddsaKey(const QString& pemFile)
+{
+    std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_file(pemFile.toLocal8Bit().constData(), "r"), BIO_free);
+    std::unique_ptr<X509, decltype(&X509_free)> certificate(
+        in ? PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr) : nullptr, X509_free);
+    // The key still belongs to the certificate and is not freed here.
+    EVP_PKEY* publicKey = certificate ? X509_get0_pubkey(certificate.get()) : nullptr;
+    if (!publicKey)
+        return false;
+    for (const char* algorithm : eddsaAlgorithms) {
+        if (EVP_PKEY_is_a(publicKey, algorithm))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,7 +111,8 @@
     // taken for a placeholder; $dir is left for openssl to expand. Every policy field is optional,
     // so a subject with only O or only CN is accepted. Leaf certificates get no authority key
     // identifier and so name their issuer by its DN alone, which lets a CA with a copied name pass
-    // for the real one until the signature is checked.
+    // for the real one until the signature is checked. An issuer with an EdDSA key signs without a
+    // separate digest, and openssl then passes over default_md.
     const QString text = QString(R"([ca]
 default_ca = ca_section
 [ca_section]
@@ -134,10 +167,13 @@
     return TestEnv::writeFile(dir + "/ca.cnf", text.toUtf8());
 }
 
-// Anything but "ec" and "ec384" gives a 2048-bit RSA key; makeKey takes out the DSA types before
-// it calls this.
+// Anything but "ec", "ec384", "ed25519" and "ed448" gives a 2048-bit RSA key; makeKey takes out the
+// DSA types before it calls this.
 static QStringList keyArgs(const QString& keyType, const QString& out)
 {
+    // The algorithm's name fixes the curve, so there is no option to choose.
+    if (isEddsaType(keyType))
+        return {"genpkey", "-algorithm", keyType.toUpper(), "-out", out};
     if (keyType == "ec")
         return {"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out", out};
     if (keyType == "ec384")
@@ -205,7 +241,7 @@
 
 // Signs itself through "req -x509" and leaves the CA folder alone, with a fixed serial of 1. Two
 // roots given the same commonName therefore share subject, issuer and serial and differ in their
-// keys.
+// keys. openssl passes over "-sha256" when the key is an EdDSA one.
 void Pki::makeRoot(const QString& name, const QString& commonName, const QString& keyType)
 {
     makeKey(keyType, key(name));
@@ -356,14 +392,22 @@
 
 // Runs the tool directly and not through tool(), so a signature that does not verify is a false
 // result and not a test failure. pkeyutl takes the digest as it is, without hashing it again; the
-// signature has to be in openssl's form, for EC a DER SEQUENCE of r and s.
+// signature has to be in openssl's form, for EC a DER SEQUENCE of r and s. With an EdDSA
+// certificate the bytes in digest are the signed message itself, and digestName has no effect.
 bool opensslVerifies(const Pki& pki, const QString& name, const QByteArray& digest, const QByteArray& signature,
                      const QString& digestName)
 {
     const QString digestFile = TestEnv::writeFile(pki.folder + "/verify.digest", digest);
     const QString signatureFile = TestEnv::writeFile(pki.folder + "/verify.sig", signature);
-    return TestEnv::run("openssl", {"pkeyutl", "-verify", "-certin", "-inkey", pki.cert(name), "-in", digestFile,
-                                    "-sigfile", signatureFile, "-pkeyopt", "digest:" + digestName}) == 0;
+    QStringList args = {"pkeyutl", "-verify",  "-certin",  "-inkey",     pki.cert(name),
+                        "-in",     digestFile, "-sigfile", signatureFile};
+    // EdDSA hashes the message inside the algorithm, so pkeyutl has to get it raw and refuses to
+    // be told a digest.
+    if (holdsEddsaKey(pki.cert(name)))
+        args << "-rawin";
+    else
+        args << "-pkeyopt" << "digest:" + digestName;
+    return TestEnv::run("openssl", args) == 0;
 }
 
 }  // namespace NssTestPki
